On the settings page, the rows that hold a check box and its title take any mouse button as a choice. A right or middle click on a row clicks its check box, which can change how long the PIN stays valid without the user meaning it. Pressing the box and dragging off it onto the title, the usual way to back out of a click, chooses the row as well. A row should answer only to a left click that starts on the row or its box, and dragging off the box should cancel. Ordinary left clicks must work as before.

`ChoiceRow` overrides only `mouseReleaseEvent`, and the only thing it checks there is that the position lies inside `rect()`. It never looks at `e->button()`, and it does not know whether a press came before the release. Any release that reaches the row inside its bounds therefore ends in `box_->click()`. That call is a programmatic click, so the box cannot tell that the user pressed the wrong button.

The second problem comes from how Qt passes mouse events on. `AppCheckBox` is a `QAbstractButton`, which ignores releases of buttons other than the left one. It also ignores a left release once the pointer has left the button, because it is no longer down. Qt then offers an ignored mouse event to the parent widget, which here is the row. So the box correctly refuses a right click or a cancelled press, and the row then performs the click that the box has just refused.

Take a row of 200 by 24 pixels. A right-button release at (50, 12) satisfies `rect().contains(...)` today, so the box is clicked. With the new condition, `e->button() != Qt::LeftButton` is true, the event goes to the base class and the box stays as it is. Now take a left press on the box that is released at (50, 12) over the title. Today this also clicks the box. Afterwards `pressed_` is still false, because the box accepted the press and the row never saw it, so the release is passed on without a click.

Checking the button alone would be the smaller fix, but it would leave the drag-off case as it is, since that release does come from the left button. The row has to remember that a left press arrived at it, which is how a button itself tells a click from a stray release. The same flag also covers a release whose press was consumed elsewhere, for example by a popup that closed over the row. I considered making the box transparent to the mouse so that the row handles everything. That would take away the box's own press handling and change a control that already behaves correctly.

`mousePressEvent` sets `pressed_` for the left button and then calls `QWidget::mousePressEvent`, which ignores the event. Without an override the row already uses that base handler, so presses keep travelling to the widgets behind the row. I do not want to accept them here, because a press anywhere in a window also brings that window to the front on the desk. Other releases now go to the base handler too, so they pass on upwards instead of stopping at the row.

The flag must not outlive its gesture. A left release clears it before the position is tested, so a press dragged outside the row neither clicks nor leaves the flag set. A row can also be hidden while the button is held, in which case its release may never arrive. Resetting the flag in `hideEvent` keeps a later stray release from counting. Double clicks need no code of their own, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press sets the flag again.

A plain left click on the title still works. The label ignores both the press and the release, so both reach the row, the flag is set and then cleared, and `box_->click()` runs once. A left click on the box itself is handled by the box and does not go through the row. A left press on the title that is released over the box still counts, since the whole row is the target of a press that the row received.

Tests should send right and middle clicks to both the title and the box and check that the chosen minutes stay the same. They should also cover a left press on the box released over the title, a left press on the title released outside the row, and a normal left click on each part. The last pair matters most, because it shows that the row has not become stricter than a user expects.

@@ -3,7 +3,8 @@
  * the switch or a check box to the controller, whose observable values call sync() back, and
  * sync() sets the switch, the visibility of the rows and the check marks from those values. boxes_
  * is filled in the order of GlobalVariables::listPINTO, and sync() relies on both sharing the same
- * indexes.
+ * indexes. A choice can be clicked on its box or on the rest of its row: the box handles its own
+ * clicks, and ChoiceRow decides which mouse gestures beside the box are passed to it as a click.
  */
 #include "shell/settings/setting_screen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/global_style.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A compact row: the check box, then its title; a click anywhere on the row counts.
+// A compact row: the check box, then its title; a left click anywhere on the row counts. As on a
+// button, the press must come first: a release alone, or one of another button, does nothing.
 class ChoiceRow : public QWidget {
  public:
   ChoiceRow(AppCheckBox* box, const QString& title) : box_(box) {
@@ -39,13 +42,35 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    // The base ignores the event, so the widgets behind the row get the press too.
+    QWidget::mousePressEvent(e);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The box ignores a release that does not complete a click on it (another button, or a left
+    // press dragged off the box), and Qt then offers that release to the row. It is not a click
+    // here either.
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
     // A release after the pointer was dragged off the row does not count as a click.
     if (rect().contains(e->position().toPoint())) box_->click();
   }
 
+  void hideEvent(QHideEvent* e) override {
+    // The release of a press still held now may never arrive, so the press is forgotten.
+    pressed_ = false;
+    QWidget::hideEvent(e);
+  }
+
  private:
   AppCheckBox* box_;
+  // The left button went down on the row, beside the box, and its release has not come yet.
+  bool pressed_ = false;
 };
 
 }  // namespace
